The product detail panel gives no way to read a long text at a glance. When a 品名, 単位, ふりがな or 商品区分 is wider than its box, the box shows just a part of it, and the user has to move the cursor through the box to see the rest. Two products whose names differ at the end are then easy to confuse before 登録 or 削除. Resting the mouse on the text of such a box should show the whole current text as a tool tip, with the characters and spaces as they were entered. A text that fits its box should bring up no tip.

The constructor takes the name, unit, reading and category boxes from the row tables and gives the two text boxes a byte limit, but nothing around those lines deals with a text that is wider than its box. `TextMaxBytes` allows 50 bytes for 品名 and 255 for the other text columns, and a text box also keeps a longer stored text unchanged. A byte limit therefore says little about whether the text can be seen whole. A one-line editor scrolls, so the user sees a section of it and no hint of what the rest says.

A tool tip suits this panel because it takes no space. The controls are placed by hand in twips, so wider boxes would mean moving their neighbours. The row tables can carry a tool tip, but that is a fixed string given when the control is made, whereas the text here changes with each product and each key typed.

The obvious approach is to call `setToolTip` wherever the panel writes its boxes. I reject it because the user also types into them, so the tip would go stale until the next write. Connecting to change signals would cover typing, but it needs one signal for the text boxes and another for the combo boxes. It would also measure the text when it changes, although the room depends on the editor's size, font and style at the moment the tip is wanted.

I therefore answer the tool tip event itself. A small `QObject` in the anonymous namespace, `WholeTextTip`, is installed as an event filter on the `QLineEdit` inside each of the four boxes. When `QEvent::ToolTip` arrives, it reads the editor's current text, measures it, and either shows it or lets the event go on. Both `TextBox` and `ComboBox` hand out a `QLineEdit` through `lineEdit()`, so one class serves all four. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The measurement has to agree with what `QLineEdit` really shows. I ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` whose line width is zero when the editor has no frame, since the editor inside a combo box normally has none. From that width I subtract the text margins and the 2 pixels that `QLineEdit` leaves free at each side. The comparison is `>=` because the cursor needs one pixel after the text, so a text exactly as wide as the room already scrolls.

Take an editor whose contents rectangle is 200 pixels wide, with no text margins. The room is 200 - 4 = 196 pixels. A reading that measures 480 pixels shows only a part today, and resting the mouse on it brings up nothing from the constructor's setup. With the filter, 480 >= 196 holds and the tip shows the whole reading. A reading of 195 pixels fits, so the filter passes the event on and shows no tip, while one of 196 pixels gets the tip.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A name such as `ボルト <b>  L=20` handed over raw could lose its `<b>`, which would be taken as markup. I escape the text with `toHtmlEscaped` and always wrap it in a paragraph, so the guess always comes out the same way and the tip shows `<b>` literally. The paragraph uses `white-space:pre-wrap`, which keeps the two spaces before `L=20` and still lets a long reading break over several lines.

The price box stays out of this. `NumberBox` draws a shown number condensed when it is too wide, so it already handles its own overflow. The combo boxes answer over their text and not over the drop-down arrow, because the filter sits on the inner editor. That seems right to me, since the text is what the user points at.

For lifetime, the filter object is a child of the panel and goes away with it, and Qt drops an event filter when the filter object is destroyed. `TextBox` and `ComboBox` have event filters of their own. Those of the boxes are probably installed on the same editors, and Qt calls the most recently installed filter first. Mine consumes an event only when it shows a tip, and it hands everything else to `QObject::eventFilter`, so typing, composing and key handling are not touched. The comment at the top of the source should mention the tip, while its remark that the panel never connects the buttons remains true.

A test can build the panel, put a long reading in with `setValues`, send a `QHelpEvent` of type `ToolTip` to the inner editor and check that `QToolTip::text()` contains the whole reading. It should then repeat this with a short text and expect no tip, and change the text in the editor directly to show that the tip follows it. A name with `<`, `&` and double spaces pins down the escaping, and a long category covers the frameless editor of a combo box.

@@ -2,8 +2,8 @@
  * Builds the detail panel from two row tables, with the price box and the tax box placed by hand
  * between them, and moves one product between those boxes and a ProductDetail. values reads the
  * boxes, setValues writes them, clearBoxes empties them and setCategories refills the category
- * choices. Only the controls live here; the buttons are public fields that the panel itself never
- * connects.
+ * choices. A text too long for its box is shown whole in a tool tip over the box. Only the
+ * controls live here; the buttons are public fields that the panel itself never connects.
  */
 #include "masters/product/screen/product_detail_panel.h"
 
@@ -15,9 +15,13 @@
 #include "platform/ui/twips.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace zemko::masters::product {
 
@@ -48,6 +52,53 @@
     {ControlKind::PushButton, u"cmd登録詳細", u"登録", {5880, 1620, 1035, 540}},
     {ControlKind::PushButton, u"cmd削除詳細", u"削除", {5880, 2700, 1035, 540}},
     {ControlKind::PushButton, u"cmdクリア詳細", u"クリア", {4740, 2700, 1035, 540}},
+};
+
+// Shows the whole text of an editor as a tool tip when the text is wider than the editor. The
+// text is read and measured when the tip is asked for, so the tip is right however the text came
+// into the box.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QObject* parent) : QObject(parent) {}
+
+    void watch(QLineEdit* editor) { editor->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* editor = qobject_cast<QLineEdit*>(watched);
+            if (editor && isCut(*editor)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   tipText(editor->text()), editor);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The pixels QLineEdit leaves free on either side of its text.
+    static constexpr int sideGap = 2;
+
+    static bool isCut(const QLineEdit& editor) {
+        const QStyle* style = editor.style();
+        QStyleOptionFrame frame;
+        frame.initFrom(&editor);
+        frame.lineWidth =
+            editor.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &editor)
+                              : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, &editor);
+        const QMargins margins = editor.textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * sideGap;
+        // The cursor needs a pixel after the text, so a text as wide as the room scrolls already.
+        return editor.fontMetrics().horizontalAdvance(editor.text()) >= room;
+    }
+
+    // Always rich text, so that a "<" in a name is never taken for markup; spaces are kept and a
+    // long text breaks into lines.
+    static QString tipText(const QString& text) {
+        return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+    }
 };
 
 } // namespace
@@ -70,6 +121,10 @@
     // The name takes no more bytes than col品名 holds, the same limit as the screen's search box.
     txt品名詳細->setMaxBytes(TextMaxBytes(col品名));
     cmb単位 = upper.get<zemko::ui::ComboBox>(u"cmb単位");
+    // The price box is not watched: it draws a number that is too wide condensed.
+    auto* wholeText = new WholeTextTip(this);
+    wholeText->watch(txt品名詳細->lineEdit());
+    wholeText->watch(cmb単位->lineEdit());
     // The price box starts at 3120, where the label 単価 (2580 plus 540) ends. It takes whole
     // numbers from -99999 to 99999, shown with thousands grouping and edited without separators.
     num単価 = new zemko::ui::NumberBox(this);
@@ -88,6 +143,8 @@
     txtふりがな詳細 = lower.get<zemko::ui::TextBox>(u"txtふりがな詳細");
     txtふりがな詳細->setMaxBytes(TextMaxBytes(colふりがな));
     cmb商品区分詳細 = lower.get<zemko::ui::ComboBox>(u"cmb商品区分詳細");
+    wholeText->watch(txtふりがな詳細->lineEdit());
+    wholeText->watch(cmb商品区分詳細->lineEdit());
     cmd閉じる詳細 = lower.get<QPushButton>(u"cmd閉じる詳細");
     cmd登録詳細 = lower.get<QPushButton>(u"cmd登録詳細");
     cmd削除詳細 = lower.get<QPushButton>(u"cmd削除詳細");
